The tests of bundles from different sources, pressed through buttons 3 and 5, run with eleven rays in every case, and the time slider is checked for one source and that same count. The ray count is an input the user sets, so a mistake that shows up with other counts would pass unnoticed. Let each source case state how many rays its bundle has, and cover smaller and larger bundles, one of them with totally reflected rays. The slider test should also show that a redraw follows the ray count set now, not the one the bundle was continued with. Keep the existing eleven-ray checks.

The source cases vary where the source stands and whether some rays are totally reflected, but the number of rays is not part of a case. `SetUp` calls `prepare` with a literal 10, so every test built on `FromSource` sees bundles of eleven rays. The count comes from the bar `arithmosaktinon`, whose range in the program is 2 to 100. It decides where every ray leaves the lens, which arrival is latest and how many rays are reflected, so it deserves a place in the table.

The literal is not only in `SetUp`. The continuation test loops to 10 and compares `core::BundleAngle` with `-0.3426 + 0.06852 * i`, and it compares the first exit point with `{4.538, -60.471}`. Those figures are right for eleven rays and for no other count. If I only put a count into `SourceCase`, the exit point check would fail for a correct program as soon as a case asked for something else, and the angle check, which passes a literal 10 to `BundleAngle`, would go on testing eleven rays.

So I need an expectation that works for any count. `exits` already holds the exit points worked out from the geometry of the lens, independently of the program, for whatever count `prepare` was given. The angle of an exit point about the centre of the second surface is `std::atan2(x.y, x.x + kC)`, and `BundleAngle` should agree with it to the same 1e-4 the present check uses. I compare every ray's stored exit with its entry in `exits` as well, where at present only ray 0 has such a check in those lines.

I do not want to give up the written-out figures, though. They tie both the program and the reference to plain numbers, so a slip made in both places would still be caught. They stay as they are, at their present tolerances, under a condition that the case has `n == 10`. The five existing cases keep that count, so each of them still runs those checks next to the general ones.

An example shows the difference. With `n` equal to 10, ray 0 has the angle -0.3426, and both the literal and the reference give it. With `n` equal to 3, four rays are spread over the same lens and ray 0 stands at about -0.2467. The present loop would still ask `BundleAngle` for eleven rays, get -0.3426 and leave the four rays' angles untested, while the new comparison takes -0.2467 from the reference exit and passes.

I also add an assertion that the continuation's `Rays` has as many entries as `exits`. The test indexes `rays` by ray number, and once the count varies, a bundle built with the wrong count should stop the test with a clear message instead of reading past the end of a vector.

For the new source cases I want counts on both sides of ten and one odd `n`. Four rays from the axis, `n` equal to 3, have no ray along the axis, so the latest arrival is shared by two mirrored rays. Seventeen rays, `n` equal to 16, put the outermost exits closer to the rim than eleven do. I work out an incidence of roughly 26 degrees there, still clear of the critical 30 degrees, so no ray is reflected.

The third new case takes three rays from the source at (-40, 120). By my calculation the incidences at the second surface are about 10, 34 and 50 degrees from the lowest exit to the highest. One ray leaves and two are totally reflected, and the one that leaves is also the latest to arrive. That matters because the wavelet tests probably measure their smallest radius from the latest arrival, which has to belong to a ray that leaves. All three incidences are well away from the guard of 0.005 rad around the critical angle.

The slider test has the same limitation and one of its own. It continues a bundle from (-300, 0) with whatever count the window happens to hold, then moves the source to (-200, 30) with `n` at 10. It therefore never states that the count differs between the two moments. I set the bar to `GetParam().n + 5` before `Command5` is clicked, so the redraw has to pick up both the new source and the new count. For the case with `n` equal to 2, the bundle is continued with eight rays, and `fromNew` must come out as 3 after the slider moves.

To run the slider over several cases I can reuse `SourceCase`, but not `FromSource` as it stands, because its `SetUp` prepares the case before the test body starts. The slider test has to continue another bundle first. I therefore move the preparation and its assertions into a common fixture, `SourceTest`, as `prepareCase`. `FromSource` calls it from `SetUp`, and the slider test calls it in its body after the first continuation.

`prepareCase` contains fatal assertions, so it has to return void. It keeps the position of the source in a member, `source`, which takes over from the local `after` when the slider test counts the black lines starting there. In the slider test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. A fatal failure during `SetUp` already keeps the test body from running, so `FromSource` needs nothing more.

The slider table keeps the raised source with eleven rays and adds the same source with four rays, and the high, close source with three. The last one makes the split between the two generations of circles depend on `leaving` being smaller than the number of rays. The radii 198.6 and 8.6 depend on the slider value alone, so they hold for every count. Only tests change here, and what they should pin down is that the count set in the window carries through the bundle, the wavelets, the continuation and the slider's redraw.

@@ -124,20 +124,29 @@
                                            RefRay{3, 0, {9.5510, -43.9539}, {-9.2926, -44.9675}, 165.9532},
                                            RefRay{3, 1, {14.3918, -14.7843}, {-14.3536, -15.2414}, 171.7754}));
 
-// Bundles of eleven rays from sources on and off the axis, near and far.
+// Bundles of n + 1 rays, few and many, from sources on and off the axis, near and far.
 struct SourceCase {
   const char* name;
   float sx, sy;
+  int n;
   bool someReflected;
 };
-class FromSource : public WindowTest, public ::testing::WithParamInterface<SourceCase> {
+class SourceTest : public WindowTest, public ::testing::WithParamInterface<SourceCase> {
  protected:
-  void SetUp() override {
-    prepare(GetParam().sx, GetParam().sy, 10);
+  Pt source;  // where prepareCase left the source
+
+  // Places the case's source, sets its ray count and works its bundle out; run it where a fatal failure is seen.
+  void prepareCase() {
+    const SourceCase& c = GetParam();
+    source = prepare(c.sx, c.sy, c.n);
     for (std::size_t i = 0; i < exits.size(); ++i)
       ASSERT_GT(std::abs(inc(i) - kCritical), 0.005) << "ray " << i << " too close to the critical angle to call";
-    ASSERT_EQ(leaving < exits.size(), GetParam().someReflected);
-  }
+    ASSERT_EQ(leaving < exits.size(), c.someReflected);
+  }
+};
+class FromSource : public SourceTest {
+ protected:
+  void SetUp() override { prepareCase(); }
 };
 
 TEST_P(FromSource, FirstWaveletsMarkEveryRayInIndexOrder) {
@@ -163,8 +172,18 @@
   t.form().Command5.click();
   const lab::SceneState& sc = t.scene();
   const std::vector<core::BundleRay>& rays = t.w().model().bundleContinuation()->Bundle.Rays;
-  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(core::BundleAngle(i, 10, sc.lens()), -0.3426 + 0.06852 * i, 1e-4);
-  EXPECT_TRUE(near(rays[0].ExitX, rays[0].ExitY, {4.538, -60.471}));
+  const int n = GetParam().n;
+  ASSERT_EQ(rays.size(), exits.size());
+  for (int i = 0; i <= n; ++i) {
+    const Pt x = exits[std::size_t(i)];
+    const core::BundleRay& ray = rays[std::size_t(i)];
+    EXPECT_NEAR(core::BundleAngle(i, n, sc.lens()), std::atan2(x.y, x.x + kC), 1e-4) << i;
+    EXPECT_TRUE(near(ray.ExitX, ray.ExitY, x, 1e-4)) << i;
+  }
+  if (n == 10) {  // eleven rays, in plain figures
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(core::BundleAngle(i, 10, sc.lens()), -0.3426 + 0.06852 * i, 1e-4);
+    EXPECT_TRUE(near(rays[0].ExitX, rays[0].ExitY, {4.538, -60.471}));
+  }
   const std::vector<Op> red = linesOf(kRed), circ = t.ops(Kind::Circle);  // first generation, then second
   ASSERT_EQ(red.size(), leaving);
   ASSERT_EQ(circ.size(), 2 * leaving);
@@ -194,19 +213,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FromSource,
-                         ::testing::Values(SourceCase{"OnAxis", -300, 0, false}, SourceCase{"Raised", -200, 30, false},
-                                           SourceCase{"CloseOnAxis", -30, 0, false},
-                                           SourceCase{"CloseAndHigh", -40, 120, true},
-                                           SourceCase{"FarAndHigh", -100, 120, true}),
+                         ::testing::Values(SourceCase{"OnAxis", -300, 0, 10, false},
+                                           SourceCase{"Raised", -200, 30, 10, false},
+                                           SourceCase{"CloseOnAxis", -30, 0, 10, false},
+                                           SourceCase{"CloseAndHigh", -40, 120, 10, true},
+                                           SourceCase{"FarAndHigh", -100, 120, 10, true},
+                                           SourceCase{"OnAxisFourRays", -300, 0, 3, false},
+                                           SourceCase{"OnAxisSeventeenRays", -300, 0, 16, false},
+                                           SourceCase{"CloseAndHighThreeRays", -40, 120, 2, true}),
                          kByName);
 
-// The slider redraws from where the source stands now, not where the bundle was continued; only the second
-// generation grows.
-TEST_F(WindowTest, TimeSliderGrowsTheSecondGenerationOnly) {
+// The slider redraws from where the source stands now and with the ray count set now, not those the bundle was
+// continued with; only the second generation grows.
+class TimeSlider : public SourceTest {};
+
+TEST_P(TimeSlider, GrowsTheSecondGenerationOnly) {
   EXPECT_EQ(t.form().Label6.Caption(), QStringLiteral("time=5"));
   placeSource(-300, 0);
+  t.form().arithmosaktinon.setValue(GetParam().n + 5);
   t.form().Command5.click();
-  const Pt after = prepare(-200, 30, 10);
+  ASSERT_NO_FATAL_FAILURE(prepareCase());
   t.form().xronosmetato.setValue(6);
   EXPECT_EQ(t.form().Label6.Caption(), QStringLiteral("t=6"));
   t.surface().clearLog();
@@ -224,10 +250,16 @@
     EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color) << i;
     const bool grows = a.kind == Kind::Circle && seen++ >= circles - leaving;
     EXPECT_TRUE(grows ? std::abs(a.r - 198.6) < 1e-3 && std::abs(b.r - 8.6) < 1e-3 : a.r == b.r) << i;
-    fromNew += a.kind == Kind::Line && a.color == canvas::kBlack && near(a.x1, a.y1, after);
+    fromNew += a.kind == Kind::Line && a.color == canvas::kBlack && near(a.x1, a.y1, source);
   }
   EXPECT_EQ(fromNew, exits.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, TimeSlider,
+                         ::testing::Values(SourceCase{"Raised", -200, 30, 10, false},
+                                           SourceCase{"RaisedFourRays", -200, 30, 3, false},
+                                           SourceCase{"CloseAndHighThreeRays", -40, 120, 2, true}),
+                         kByName);
 
 struct RayCase {
   const char* name;
